The adoption tests leave out several boundary and malformed inputs. Nothing checks:
- a bundle with no identifier;
- a build that is missing, has a second part, is negative or lies past the 64-bit range;
- a minimum system version that is absent or stored as a number;
- ranking by negative builds or builds beyond 32 bits;
- the saved-data count for an empty report, a bundle sighted under two spellings, or most refusal kinds.

Such property lists come from bundles that anyone may have made, so a regression there could pass unnoticed. Please pin down the present behaviour for these cases without loosening any existing check.

The adoption rules judge bundles that the launcher did not install, so their Info.plist can hold anything. The header for `AdoptionModel` states the contract precisely: `assess` refuses on the first failed rule, `select` and `resolve` prefer the highest build, and `dataSharingCopyCount` counts each canonical path once. What I want is for the tests to hold that contract at its edges as well as in the ordinary cases. The program itself needs no change, because each expectation I add follows from that contract or from a neighbouring check.

On identity, the row next to my first addition uses an identifier of the wrong type, the number 7, and expects `identityMismatch(std::nullopt)`. A dictionary with no identifier key is a different input, and `AdoptionRefusal` documents the found identifier as absent when the bundle has none. I give that bundle a readable build and short version, so the missing key is the only thing wrong with it. The refusal must then be the identity one, with no name to report.

On builds, the nearby rows cover a build that is not text and a missing short version, but a missing build key deserves its own row. So does "41.5", which looks like a version but is not an integer. A parser that stops at the first non-digit would read 41 there and adopt the copy at mark 41. The new row expects `versionUnreadable` instead.

The 64-bit limit needs two rows to be useful. The text "9223372036854775808" is one past the largest signed 64-bit value, so it must be unreadable rather than wrapped or clamped. The text "9223372036854775807" is the largest value itself, and it must come back whole in the adoptable copy. With only the first row, a parser that refused long numbers altogether would still pass. With only the second, a parser that clamped would pass too.

The order of the rules also has a hole between readable versions and the high-water mark. The present row without a short version uses build "41", which equals the default mark of 41, so it passes whichever of the two rules runs first. With build "40" and no short version, both rules fail, and only the documented order yields `versionUnreadable` instead of `belowHighWaterMark(40, 41)`. A build of "-3" completes the group: it is a readable number, so the mark must refuse it, and the refusal must carry -3 and 41.

The system floor has two sources, the bundle and the catalog entry. The present row with the unreadable floor "fifteen" runs on system 13.1, where the entry's 13.0 is met, so it shows that the bad text is ignored. It does not show that the entry's floor still applies, because dropping both floors would also adopt the copy. The same bundle on system 12.5 settles that: the expected result is `systemFloorNotMet` naming 13.0.

A floor can also be stored as a number or left out. With the integer 15 on system 13.1, the outcome shows whether the value is read: if it counted, the copy would be refused, and because it is not text, the copy is adopted. Without any bundle floor, the entry's 13.0 decides alone, so I test both sides of it, 13.0 itself and 12.9.9. Two more rows cover the comparison itself. A bundle floor of "9.0" would sort after "13.0" as text but is lower as a number, so system 13.0 must accept it. A floor of "14.0.1" differs from the running 14.0 only in its third part, and that part must be enough to refuse.

For `resolve`, I add a managed copy with nothing found elsewhere, which must be both the whole list and the current copy. I also add ranking by values where a narrow or careless comparison would go wrong. Build 4294967297 is 2^32 + 1, so truncated to 32 bits it becomes 1 and loses to a managed build 2. The expected current copy is the adopted one at index 0, whereas truncation would make it the managed one at index 1. With an adopted -3 against a managed -7, the adopted copy wins again, since -3 is the higher build.

The same reasoning applies to `select`, because the present checks there use small positive builds. A search that starts from a best build of 0 would pass them and still return nothing for a lone copy at build -3. I therefore check that copy alone, then against one at -7 whose path is smaller, so that path order cannot produce the right answer by accident. The large build against `newer`, which has build 13, covers truncation here too. I test `select` separately because `resolve` also has to weigh managed copies and may not share its comparison.

For `dataSharingCopyCount`, the end of the report test empties the candidates and counts two distinct sightings. I reuse that empty report for three more cases. One bundle sighted under two spellings must count once, since sightings are canonicalised before they are counted. An empty sighting list must give 0, while absent sightings must give no count. That last pair matters because callers have to tell an empty folder from one that could not be listed, and an empty report is where the two are easiest to confuse.

The count also depends on why a copy was refused. A bundle that is not notarized, has unreadable versions, is below the mark or needs a newer system is still the game and still shares its data. A bundle with another identifier is not the game. I build a report with one candidate for each of these five refusals and expect 4 from the report alone, while `adoptableCopies` returns an empty list. If someone later treats a refused copy as irrelevant to saved data, this check fails.

I keep to the existing helpers and data tables, and I write the large builds as plain literals, so no new include or helper is needed. I leave the present rows and checks as they are. Where the contract does not settle an outcome, such as an identifier that is present but has no characters, I add no row, because that would fix a behaviour that nobody has decided on.

@@ -120,6 +120,17 @@
         QTest::newRow("a repeated path counts once") << std::optional<InstalledApp>()
             << QList {adoptable(applications, 2, false, true), adoptable(applications, 8)}
             << QList {copy(applications, 2, Origin::adopted, false, true)} << 0;
+        // With nothing found elsewhere, the managed copy is the whole list and the current one.
+        QTest::newRow("the managed copy alone") << managedApp(vantry, 5) << QList<AdoptableCopy>()
+            << QList {copy(vantry, 5, Origin::managed)} << 0;
+        // 4294967297 is 2^32 + 1: cut to 32 bits it would be build 1 and lose to build 2.
+        QTest::newRow("a build beyond 32 bits wins") << managedApp(vantry, 2)
+            << QList {adoptable(applications, 4294967297)}
+            << QList {copy(applications, 4294967297, Origin::adopted), copy(vantry, 2, Origin::managed)} << 0;
+        // Negative builds rank like any others: -3 is higher than -7.
+        QTest::newRow("the higher of two negative builds wins") << managedApp(vantry, -7)
+            << QList {adoptable(applications, -3)}
+            << QList {copy(applications, -3, Origin::adopted), copy(vantry, -7, Origin::managed)} << 0;
         QTest::newRow("no copy") << std::optional<InstalledApp>() << QList<AdoptableCopy>() << QList<InstallCopy>()
                                  << -1;
     }
@@ -164,6 +175,8 @@
         row("no property list", facts(std::nullopt), Refusal::identityMismatch(std::nullopt));
         // An identifier of the wrong type refuses with no name to report.
         row("an identifier that is not text", facts(dictionary(7, "41")), Refusal::identityMismatch(std::nullopt));
+        // Readable versions do not make up for a missing identifier.
+        row("no identifier", facts(test::infoPlist(nullptr, "41", "4.1")), Refusal::identityMismatch(std::nullopt));
         // Identifiers match case-sensitively, and the mismatch is reported although the build and
         // short version are missing.
         row("an identifier differing in case, before the versions",
@@ -174,6 +187,18 @@
         row("a build that is not text", facts(dictionary("com.example.mazzle", 41)), Refusal::versionUnreadable());
         row("no short version", facts(test::infoPlist("com.example.mazzle", "41", nullptr)),
             Refusal::versionUnreadable());
+        row("no build", facts(test::infoPlist("com.example.mazzle", nullptr, "4.1")), Refusal::versionUnreadable());
+        // Digits followed by anything else are no build number, not build 41.
+        row("a build with a second part", facts(mazzle("41.5")), Refusal::versionUnreadable());
+        // One past the largest 64-bit number is unreadable; the largest itself is kept whole.
+        row("a build past the 64-bit range", facts(mazzle("9223372036854775808")), Refusal::versionUnreadable());
+        row("the largest 64-bit build", facts(mazzle("9223372036854775807")),
+            AdoptableCopy {u"/Applications/Mazzle.app"_qs, 9223372036854775807, u"4.1"_qs, true, false});
+        // The versions are checked before the mark: build 40 is also below mark 41.
+        row("no short version, before the mark", facts(test::infoPlist("com.example.mazzle", "40", nullptr)),
+            Refusal::versionUnreadable());
+        // A negative build is readable, so it is the mark that refuses it.
+        row("a negative build", facts(mazzle("-3")), Refusal::belowHighWaterMark(-3, 41));
         // The mark is checked before the floor: build 40 against mark 41 is refused although floor
         // 99.0 would also fail.
         row("below the mark, before the floor", facts(mazzle("40", "99.0")), Refusal::belowHighWaterMark(40, 41));
@@ -188,6 +213,19 @@
         // An unreadable bundle floor is ignored, leaving the entry's 13.0, which system 13.1
         // meets.
         row("an unreadable bundle floor leaves the entry's", facts(mazzle("41", "fifteen")), adopted, 41, "13.1");
+        // The entry's floor still applies then: system 12.5 is below 13.0.
+        row("an unreadable bundle floor does not lift the entry's", facts(mazzle("41", "fifteen")),
+            Refusal::systemFloorNotMet(u"13.0"_qs), 41, "12.5");
+        // A floor stored as a number is not text and is ignored too, or 15 would refuse system 13.1.
+        row("a bundle floor that is not text", facts(mazzle("41", 15)), adopted, 41, "13.1");
+        // Without a bundle floor the entry's 13.0 decides alone.
+        row("no bundle floor, on the entry's exactly", facts(mazzle("41")), adopted, 41, "13.0");
+        row("no bundle floor, just below the entry's", facts(mazzle("41")), Refusal::systemFloorNotMet(u"13.0"_qs),
+            41, "12.9.9");
+        // Floors compare as numbers: as text, 9.0 would come after 13.0.
+        row("a one-digit bundle floor is the lower one", facts(mazzle("41", "9.0")), adopted, 41, "13.0");
+        row("a bundle floor higher only in its third part", facts(mazzle("41", "14.0.1")),
+            Refusal::systemFloorNotMet(u"14.0.1"_qs), 41, "14.0");
         // An unreadable entry floor refuses even on system 99.0, and the refusal reports the text
         // as written.
         row("an unreadable entry floor is never met", facts(mazzle("41", "1.0")),
@@ -233,6 +271,14 @@
         // /Applications sorts first.
         QCOMPARE(AdoptionModel::select({games, applications, older}), applications);
         QCOMPARE(AdoptionModel::select({games, newer, applications, older}), newer);
+        // A negative build is still a copy to pick, and -3 is higher than -7 whatever the paths.
+        const AdoptableCopy negative = adoptable("/opt/n/Mazzle.app", -3);
+        const AdoptableCopy lower = adoptable("/opt/a/Mazzle.app", -7);
+        QCOMPARE(AdoptionModel::select({negative}), negative);
+        QCOMPARE(AdoptionModel::select({lower, negative}), negative);
+        // 2^32 + 1 would be build 1 if it were cut to 32 bits.
+        const AdoptableCopy large = adoptable("/opt/z/Large.app", 4294967297);
+        QCOMPARE(AdoptionModel::select({large, newer}), large);
     }
 
     void whatAReportCounts()
@@ -271,6 +317,26 @@
         report.candidates.clear();
         // With no candidates, both sightings of this bundle id count, including the managed path.
         QCOMPARE(AdoptionModel::dataSharingCopyCount(report, sightings), std::optional<qsizetype>(2));
+        // One bundle sighted under two spellings is one copy.
+        const QList<DataSighting> respelled {
+            {u"/nonexistent-vantry/Vantry/Mazzle.app"_qs, bundleId},
+            {u"/nonexistent-vantry/Vantry/./Mazzle.app/"_qs, bundleId},
+        };
+        QCOMPARE(AdoptionModel::dataSharingCopyCount(report, respelled), std::optional<qsizetype>(1));
+        // Even with no candidates, an empty folder differs from one that could not be listed.
+        QCOMPARE(AdoptionModel::dataSharingCopyCount(report, QList<DataSighting> {}), std::optional<qsizetype>(0));
+        QCOMPARE(AdoptionModel::dataSharingCopyCount(report, std::nullopt), std::nullopt);
+
+        // A refused copy is still the game and shares its data, unless its identity was refused.
+        report.candidates = {
+            assessed("/opt/a/Mazzle.app", Refusal::notNotarized()),
+            assessed("/opt/b/Mazzle.app", Refusal::versionUnreadable()),
+            assessed("/opt/c/Mazzle.app", Refusal::belowHighWaterMark(40, 41)),
+            assessed("/opt/d/Mazzle.app", Refusal::systemFloorNotMet(u"15.0"_qs)),
+            assessed("/opt/e/Other.app", Refusal::identityMismatch(u"com.example.other"_qs)),
+        };
+        QCOMPARE(report.adoptableCopies(), QList<AdoptableCopy>());
+        QCOMPARE(AdoptionModel::dataSharingCopyCount(report, QList<DataSighting> {}), std::optional<qsizetype>(4));
     }
 };
 
